The column editor tests check the fields of the column being edited, but they do not notice a write that also lands in a neighbouring column or in another table's definitions. They also run the editor only on the first table, where a column's number and its position in the store are the same, so a wrong position would go unseen. We want the main editing tests to confirm that other definitions stay untouched. We also want names, single items, a chain and moving the selection covered, with the first three tested on a later table.

The editor changes one column definition at a time, and those definitions sit in one flat vector in the store: table t, column c is at t * columns_per_table + c. The checks in these tests read back only the column under test. `EXPECT_EQ(c.p8, 1)` and `EXPECT_EQ(column(6).p0, 53)` say that the right record received the value. They say nothing about whether another record received something too.

The second weakness is the table. `enter` takes a `table` argument that defaults to 0 and sets `current_table` from it. With table 0 the product in the index formula is 0, so the column number and the index are equal. Code that forgets the table altogether behaves perfectly there. The argument is already available, so running the editor on table 1 needs no new setup.

A concrete input shows the gap. Assume ten columns per table and a rename of column 2. On table 0 the correct index is 2, and a faulty editor that uses the bare column number also writes index 2, so the present checks pass either way. On table 1 the correct index is 12. The same faulty editor writes index 2, `column(2)` still shows the old name, and a comparison of the whole store reports index 2 as written.

I want one comparison that any test can use in a single line. `enter` copies the whole `Tables` value once the editor is open. `written_outside(c)` then returns the indexes of the definitions that differ from that copy, leaving out column `c` of the current table. Returning a list rather than a bool means that a failure prints which records were hit, and the index shows the table as well as the column.

Column `c` is left out on purpose. Many tests prepare their column by hand after `enter`, for example by setting `p0` or `p2`, so the column would count as changed whatever the editor does. The existing checks already cover its fields. Leaving it out also means that the check does not depend on whether the sample's own values happen to match what the test stores.

The alternative that the file suggests is the local copy with `std::memcmp`, as the escape test does for its own column. Repeating that for a neighbour or two in each test would be longer and would cover only the neighbours someone thought of. Comparing the whole vector covers the last column of the table, the first column of the next one and everything further away. I keep `std::memcmp` as the comparison, since `ColumnDef` is a char array followed by `int16_t` fields.

Table names live in a separate vector, so they get their own helper. `renamed_tables` compares only the `name` array and not the `options` of a `TableDef`, because the name is what the TABLE NAME item edits. In the existing name test it should give index 0 after "MY TABLE" is stored. On a later table it should be empty after a column rename, and give index 1 after the table rename.

The existing tests need just one or two lines each. The graph colour test is a useful place, because the value is stored when the colour window closes rather than when the item is pressed, and the editor has to remember which definition the window was opened on. The check goes after `colour_pending` is back at 0, when the store has been written. The symbol test is another, since its choice also changes the cache, and I want to see that the other definitions stay out of it.

For the later table, the first new test compares each list item with `column_list_item` for the matching column. It then renames column 2 and the table itself. "LATER COLUMN" has 12 characters and "LATER TABLE" has 11, so the records end with 15 and 16 blanks to fill their 27 characters. I read `current_definition` only after an item has run, and expect `columns() + 2`, because I do not want to depend on whether the selection alone already updates it.

The second new test runs the other items one after another on column 4 of table 1. Starting from `p1` 350 and `p2` 517, average type button 12 gives 650, one press of 101 gives 640, and graph buttons 13 and 28 give 535. The colour window then starts at colour 5. One step of 3 makes it 8, so `p2` becomes 835 with placement 35 kept. Each stage is followed by the check on the rest of the store, so a failure points at the item that caused it.

OTHER belongs in the same test, because it works with several fields at once. With math type 4, operand A starting at 0 and a constant of 12 and 50 hundredths, the presses give `p5` 4, `p6` 2, `p7` 13 and `p4` 50. These results use the same buttons as the column math test probably already pins on the first table, so the only new element is the table.

The chain needs its own case, because it carries its column through several dialogs instead of looking it up once per press. I use momentum with plain OK answers. Its six dialogs are the function, the name, average type, average time, the source column and the period, templates 17, 18, 19, 20, 39 and 29. The chain has to end with `last_command` at 0, and the other definitions have to stay as they were.

The last new case is the selection. It walks through all columns of the first table, prepares `p1` as 100, takes a fresh copy, selects the column and steps the average time down to 90. The fresh copy matters here: without it, columns handled in earlier rounds would be reported as foreign writes. The copy is taken before the selection, so a write caused by selecting would show as well. Going back to column 0 and stepping once more must give 80 there, with the last column still at 90.

One thing still has to be checked when the tests run. The sample must contain a second table, and the menu must leave `current_table` at 1 when the editor opens. The comment in `enter` says that the editor works on whichever table is current, so this is probably the case. I assert `current_table` at the start of each test on the later table so that a wrong assumption fails there and not in a confusing later check.

@@ -33,7 +33,8 @@
         program->screens[ScreenMode::COLUMN_EDITOR] = column_editor_screen_proc(editor);
     }
 
-    // Starts the program and goes to the editor with table `table` current.
+    // Starts the program and goes to the editor with table `table` current. The definitions are
+    // marked as they stand on entry.
     void enter(int16_t table = 0) {
         // The current table is set after start() and before the press, because the editor works on
         // whichever table is current.
@@ -42,6 +43,7 @@
         press(kModifyTable);
         ASSERT_EQ(program->shell.screen_mode, ScreenMode::COLUMN_EDITOR);
         ASSERT_EQ(editor->created, 1);
+        mark_definitions();
     }
 
     int16_t columns() const { return program->store.settings.columns_per_table; }
@@ -52,6 +54,33 @@
         return program->store.tables.columns[size_t(t.current_table * columns() + c)];
     }
     void select_column(int c) { rec.user_select(control(kColumnListId), c); }
+
+    using Indexes = std::vector<int>;
+    // All tables and columns as they stood at the last mark. enter() takes the first one; a test
+    // that prepares several columns itself takes another afterwards.
+    Tables marked_;
+    void mark_definitions() { marked_ = program->store.tables; }
+    // The definitions, of any table, that differ from the mark, by their index in the store. The
+    // one of column `c` of the current table is left out: that is the column under test, and its
+    // fields are checked by themselves.
+    Indexes written_outside(int c) const {
+        const Tables& t = program->store.tables;
+        const size_t own = size_t(t.current_table * columns() + c);
+        Indexes changed;
+        for (size_t i = 0; i < t.columns.size(); ++i)
+            if (i != own && std::memcmp(&t.columns[i], &marked_.columns[i], sizeof(ColumnDef)) != 0)
+                changed.push_back(int(i));
+        return changed;
+    }
+    // The tables whose name differs from the mark.
+    Indexes renamed_tables() const {
+        const Tables& t = program->store.tables;
+        Indexes changed;
+        for (size_t i = 0; i < t.tables.size(); ++i)
+            if (std::memcmp(t.tables[i].name, marked_.tables[i].name, sizeof t.tables[i].name) != 0)
+                changed.push_back(int(i));
+        return changed;
+    }
 
     // The dialogs opened from now on.
     size_t mark_ = 0;
@@ -218,6 +247,7 @@
     press(kColumnTypeItem);
     EXPECT_EQ(column(5).p0, 21);
     EXPECT_EQ(column(5).p6, 231);
+    EXPECT_EQ(written_outside(5), Indexes{});
 }
 
 TEST_F(ColumnEditorTest, TheFunctionDialogStartsOnTheCodesButton) {
@@ -290,6 +320,9 @@
     press(kTableNameItem);
     EXPECT_EQ(rec.dialogs_opened().back(), 16);
     EXPECT_EQ(std::string(program->store.tables.tables[0].name, 27), "MY TABLE" + std::string(19, ' '));
+    // Neither name has reached another column or another table.
+    EXPECT_EQ(written_outside(2), Indexes{});
+    EXPECT_EQ(renamed_tables(), Indexes{0});
 }
 
 // A name as long as the field allows keeps its last character.
@@ -367,6 +400,7 @@
     // 10 stores 1.
     EXPECT_EQ(start, 11);
     EXPECT_EQ(c.p8, 1);
+    EXPECT_EQ(written_outside(1), Indexes{});
     EXPECT_EQ(rec.unanswered(), 0);
 }
 
@@ -404,6 +438,8 @@
     EXPECT_EQ(program->dialog.dialog_kind, 0);
     EXPECT_EQ(c.p2, 717);
     EXPECT_EQ(editor->colour_pending, 0);
+    // The late store goes to the definition the window was opened on and to no other.
+    EXPECT_EQ(written_outside(0), Indexes{});
 
     // A colour above 15 starts at 0.
     c.p2 = 1642;
@@ -481,6 +517,7 @@
     type('a');
     EXPECT_EQ(opened(), (Templates{17, 18, 19, 20, 39, 29, 37, 21, 23, 7}));
     EXPECT_EQ(column(6).p0, 53);
+    EXPECT_EQ(written_outside(6), Indexes{});
     EXPECT_EQ(program->dialog.dialog_kind, 127);
     EXPECT_EQ(rec.unanswered(), 0);
 }
@@ -527,6 +564,8 @@
     // Stock 12 is stored as 13. The choice also moves the cache's current stock, so it is visible
     // outside the column.
     EXPECT_EQ(cache().current_stock, 12);
+    // The other columns keep the stocks they name.
+    EXPECT_EQ(written_outside(0), Indexes{});
 
     // Earnings, PE and target prices never ask for a stock.
     c.p0 = 22;
@@ -653,6 +692,8 @@
     EXPECT_EQ(operand_b, "Column = 00");  // 13 is above the columns
     EXPECT_EQ(c.p5, 1);
     EXPECT_EQ(c.p7, columns());  // < from 0 wraps to the highest column
+    // The columns named as operands are only referred to, not changed.
+    EXPECT_EQ(written_outside(0), Indexes{});
 }
 
 // The dialogs must not write straight into the stored record: an Escape in a later one also has to
@@ -690,6 +731,7 @@
     mark_dialogs();
     type('a');
     EXPECT_EQ(opened(), (Templates{17}));
+    EXPECT_EQ(written_outside(0), Indexes{});
     EXPECT_EQ(std::memcmp(&c, &before, sizeof c), 0);
     EXPECT_EQ(rec.unanswered(), 0);
 }
@@ -726,6 +768,144 @@
     EXPECT_EQ(c.p6, 2);
     EXPECT_EQ(absolute_start, 11);
     EXPECT_EQ(c.p7, 0);
+}
+
+// In the first table a column's number is also its index in the store. Only a later table shows
+// whether the editor counts the tables before it.
+TEST_F(ColumnEditorTest, NamesOfALaterTableAreShownAndEditedInThatTable) {
+    enter(1);
+    ASSERT_EQ(program->store.tables.current_table, 1);
+    const Window list = control(kColumnListId);
+    ASSERT_EQ(ws::list_count(list), columns());
+    for (int c = 0; c < columns(); ++c)
+        EXPECT_EQ(ws::list_item_text(list, c), column_list_item(c, column(c))) << c;
+
+    auto answer_name = [this](const std::string& name) {
+        rec.answer_dialog([this, name](Window dlg) {
+            ws::set_window_text(ws::window_from_id(dlg, 15), name);
+            rec.press(dlg, 1);
+        });
+    };
+    select_column(2);
+    answer_name("LATER COLUMN");
+    press(kColumnNameItem);
+    EXPECT_EQ(editor->current_definition, columns() + 2);
+    EXPECT_EQ(std::string(column(2).name, 27), "LATER COLUMN" + std::string(15, ' '));
+    EXPECT_EQ(ws::list_item_text(list, 2), "[03] LATER COLUMN" + std::string(15, ' '));
+    EXPECT_EQ(written_outside(2), Indexes{});
+    EXPECT_EQ(renamed_tables(), Indexes{});
+
+    answer_name("LATER TABLE");
+    press(kTableNameItem);
+    EXPECT_EQ(std::string(program->store.tables.tables[1].name, 27), "LATER TABLE" + std::string(16, ' '));
+    EXPECT_EQ(renamed_tables(), Indexes{1});
+    EXPECT_EQ(written_outside(2), Indexes{});
+    EXPECT_EQ(rec.unanswered(), 0);
+}
+
+TEST_F(ColumnEditorTest, ItemsOfALaterTableWriteOnlyItsCurrentColumn) {
+    enter(1);
+    ASSERT_EQ(program->store.tables.current_table, 1);
+    select_column(4);
+    ColumnDef& c = column(4);
+    c.p0 = 20;
+    c.p1 = 300 + 50;
+    c.p2 = 517;
+    c.p8 = 2;
+    struct Step {
+        int16_t item;
+        std::vector<int16_t> presses;
+        int16_t ColumnDef::*field;
+        int16_t value;
+    };
+    // The steps build on each other: the average time starts from the type stored before it.
+    const Step steps[] = {
+        {kColumnTypeItem, {12}, &ColumnDef::p0, 21},
+        {kAverageTypeItem, {12}, &ColumnDef::p1, 650},
+        {kAverageTimeItem, {101}, &ColumnDef::p1, 640},
+        {kGraphTypeItem, {13, 28}, &ColumnDef::p2, 535},
+        {kGraphScaleItem, {10}, &ColumnDef::p8, 1},
+    };
+    for (const Step& s : steps) {
+        answer(s.presses);
+        press(s.item);
+        EXPECT_EQ(c.*s.field, s.value) << s.item;
+        EXPECT_EQ(written_outside(4), Indexes{}) << s.item;
+    }
+
+    // The colour window stores after it has closed: one >> of 3 takes colour 5 to 8, and the
+    // placement 35 stays.
+    press(kGraphColourItem);
+    const Window dlg = ws::parent_of(ws::parent_of(ws::query_focus()));
+    ASSERT_EQ(ws::dialog_template_id(dlg), 7);
+    rec.press(dlg, 104);
+    rec.press(dlg, 1);
+    rec.pump();
+    EXPECT_EQ(c.p2, 835);
+    EXPECT_EQ(written_outside(4), Indexes{});
+
+    // OTHER writes several fields of the one column.
+    c.p0 = 40;
+    c.p5 = 0;
+    c.p6 = 99;  // above the columns: starts at 0
+    c.p7 = 12;
+    c.p4 = 50;
+    answer({14});  // "Column A + Constant"
+    answer({103, 103});
+    answer({104});
+    press(kOtherItem);
+    EXPECT_EQ(c.p5, 4);
+    EXPECT_EQ(c.p6, 2);
+    EXPECT_EQ(c.p7, 13);
+    EXPECT_EQ(c.p4, 50);
+    EXPECT_EQ(written_outside(4), Indexes{});
+    EXPECT_EQ(rec.unanswered(), 0);
+}
+
+// A chain keeps to its column through all of its dialogs.
+TEST_F(ColumnEditorTest, AChainInALaterTableStaysOnItsColumn) {
+    enter(1);
+    ASSERT_EQ(program->store.tables.current_table, 1);
+    ColumnDef& c = column(6);
+    c.p0 = 51;
+    c.p6 = 1;
+    c.p3 = 10;
+    select_column(6);
+    answer_ok(6);
+    mark_dialogs();
+    type('a');
+    EXPECT_EQ(opened(), (Templates{17, 18, 19, 20, 39, 29}));
+    EXPECT_EQ(c.p0, 51);
+    EXPECT_EQ(editor->current_definition, columns() + 6);
+    EXPECT_EQ(editor->last_command, 0);
+    EXPECT_EQ(written_outside(6), Indexes{});
+    EXPECT_EQ(rec.unanswered(), 0);
+}
+
+TEST_F(ColumnEditorTest, EachSelectionMovesTheEditsToItsColumn) {
+    enter();
+    for (int c = 0; c < columns(); ++c) {
+        column(c).p0 = 20;
+        column(c).p1 = 100;
+        // Marked anew in each round, so that the columns of the rounds before do not count. The
+        // mark comes before the selection, which must not write anything either.
+        mark_definitions();
+        select_column(c);
+        answer({101});  // << steps by 10
+        press(kAverageTimeItem);
+        EXPECT_EQ(editor->current_column, c);
+        EXPECT_EQ(column(c).p1, 90) << c;
+        EXPECT_EQ(written_outside(c), Indexes{}) << c;
+    }
+    // Back on the first column, the edit continues from its own value.
+    mark_definitions();
+    select_column(0);
+    answer({101});
+    press(kAverageTimeItem);
+    EXPECT_EQ(column(0).p1, 80);
+    EXPECT_EQ(column(columns() - 1).p1, 90);
+    EXPECT_EQ(written_outside(0), Indexes{});
+    EXPECT_EQ(rec.unanswered(), 0);
 }
 
 TEST_F(ColumnEditorTest, KeysWalkTheButtonsAndXLeavesForTheMenu) {
